When a font-name comparison file turns out to be damaged or cut short, `ReadFontSetFile` gives only the status and leaves `reason` empty. Nobody can then tell which font's record is at fault or where in the file to look. For both statuses, `reason` should state, in Japanese, the record where reading stopped and its byte offset. Statuses, kept names and sizes must stay as they are.

`ReadFontSetFile` turns `contents.ending` into a status. For `Step::Damaged` it sets `FontSetFile::Status::Damaged` and returns at once, so neither names nor sizes are handed over. For `Step::Cut` it sets `FontSetFile::Status::Cut` and goes on to move the names that were read into the result. In neither case does it set `result.reason`. The information about where reading stopped is therefore dropped, although it is what someone needs when inspecting a broken file or deciding how much of it is usable.

The record number alone could come from `contents.names.size() + 1`, but the `Contents` struct holds no byte position. `comparison_file::Reader` does provide one: `position()` is the offset of the next record. So I walk the bytes again with a `Reader` and remember the position before each call to `next`. When `next` returns something other than `Step::Name`, the remembered values describe the record that failed. I don't want to rely on `position()` after a failed step, because its declaration only promises the offset of the next record. The second walk happens only for broken files, so a sound file costs nothing extra, and the bytes remain valid because `file` is still in scope.

Take a file that holds "GFC" followed by a record marker of 0. At present the result is `Damaged` with an empty `reason`. With the change the status is still `Damaged`, and `reason` names record 1 at offset 3, since records start right after the three magic bytes. Now take a file with two complete records that ends in the middle of the third. At present the result is `Cut` with two names and an empty `reason`. With the change it is still `Cut` with the same two names, and `reason` names record 3 and the offset where that record begins. Records count from 1 and the offset counts from 0, so the text uses the word for offset rather than an ordinal byte number.

I pass `contents.ending` to the helper so that the wording always agrees with the status that the caller sees. The comment saying that only the status differs for a cut file has to mention the reason as well. A file without the right magic keeps an empty `reason`, because its status already says everything there is to say. The inventory window and the inventory commands both call `ReadFontSetFile`. They probably branch on `status`, but I still have to check that neither treats a non-empty `reason` as meaning an unreadable file.

A test should pin down the record number and offset for a bad first marker, and the same for a cut in a later record, together with the unchanged names and sizes. It should also confirm that a complete file still gives `Read` with an empty `reason`.

@@ -46,6 +46,30 @@
     return content;
 }
 
+namespace {
+
+// Says where a damaged or cut file stopped being readable: the number of the record, counted from
+// 1, and the offset of its first byte. ending is how reading the same bytes ended.
+QString BrokenRecordReason(QByteArrayView bytes, comparison_file::Reader::Step ending)
+{
+    using Step = comparison_file::Reader::Step;
+    comparison_file::Reader reader(bytes);
+    QString name;
+    qsizetype record = 1;
+    qsizetype offset = reader.position();
+    // The position is taken before each record, so it still marks the start of the one that fails.
+    while (reader.next(name) == Step::Name) {
+        ++record;
+        offset = reader.position();
+    }
+    const QString place = QString::number(record) + QStringLiteral(" 番目のレコード (オフセット ")
+                          + QString::number(offset) + QStringLiteral(") ");
+    return place + (ending == Step::Cut ? QStringLiteral("の途中でファイルが終わっています。")
+                                        : QStringLiteral("が壊れています。"));
+}
+
+} // namespace
+
 FontSetFile ReadFontSetFile(const QString& path)
 {
     FontSetFile result;
@@ -63,11 +87,15 @@
     }
     if (contents.ending == Step::Damaged) {
         result.status = FontSetFile::Status::Damaged;
+        result.reason = BrokenRecordReason(file.bytes(), contents.ending);
         return result;
     }
-    // A cut file still yields its complete names; only the status differs from a full read.
-    if (contents.ending == Step::Cut)
+    // A cut file still yields its complete names; only the status and the reason differ from a
+    // full read.
+    if (contents.ending == Step::Cut) {
         result.status = FontSetFile::Status::Cut;
+        result.reason = BrokenRecordReason(file.bytes(), contents.ending);
+    }
     result.names = std::move(contents.names);
     result.sizes.reserve(contents.sizes.size());
     // The reader's 32-bit sizes are widened one by one into the 64-bit list.
